The step line for each GopExerciser stage gives its status, the number of findings and how many failed. It reads the same whether the stage printed its whole report or stopped partway, so a truncated run with no failures looks like a clean pass. When a stage's captured report is incomplete, its step line should say so: that the capture was cut short, that the closing end line never came, and which of the findings the contract fixes by name have no result, the screen check of drawing stages included. Lines for complete reports should stay as they are.

The step line that RunExerciser builds for a stage that ran is made of three facts: the status, the number of findings, and the number of those that fail. The two counts come from ForEachFinding, which visits whatever result lines happen to be in Stage.Output. Nothing compares those lines with what the stage was supposed to print, so the line counts what is present and is silent about what is absent.

That silence matters because gop/Contract.h promises a definite shape. Each stage prints its findings under the keys listed in kExerciserStages, a drawing stage also prints a screen finding, and the report closes with end=NAME. The capture buffer adds another way to lose text: a ByteBuffer that cannot grow keeps what it had and sets Failed. The present line uses neither the contract nor that flag.

Take a blt stage whose captured text holds blt.fill=pass and blt.to_video=pass and then stops, with status EFI_SUCCESS. Today the summary reads "EFI_SUCCESS, 2 findings, 0 fail". Someone skimming the steps sees no failure and moves on, although the stage promises four blt keys, a screen result and an end=blt line. Only a reader who remembers that this stage should have five findings would notice.

The remedy I want is to keep the existing summary and append the gaps after it. For that same text the line becomes "EFI_SUCCESS, 2 findings, 0 fail; no end=blt line; no result for blt.to_buffer, blt.video_to_video, screen". If the buffer's Failed flag is also set, "; capture cut short" comes directly after the failure count. This distinguishes a stage that stopped by itself from text that the runner could not keep.

A complete report must produce exactly the line it produces now. An invalid stage with its three invalid keys and screen all passing, followed by end=invalid, still gives "EFI_SUCCESS, 4 findings, 0 fail" and nothing more. The harness probably reads these steps, so I prefer a suffix that appears only when something is missing to a new field on every line. I also leave the two counts alone, because changing what they count would be a separate decision.

A simpler alternative would be to hold an expected number of findings per stage and compare it with the count. That breaks down quickly. A failing blt key is followed by a KEY.N=fail line for each failing case, and these carry a result word, so they are counted as well. A stage could then reach the expected number while a whole key is missing. Looking for each key by name avoids this, and it also tells the reader what to look for.

Matching the key needs some care for the same reason. A line such as blt.fill.3=fail must not stand in for the finding blt.fill. I therefore require the character right after the key to be the equals sign, and compare the characters before it with Is, which the findings header already provides. The search itself goes through ForEachFinding, so a key followed by something other than a result word does not count as reported.

The numbered families, whose keys end in a dot, such as facts. and mode., need different treatment. The contract does not say how many members a given run prints, so there is no exact name to look for, and demanding one could produce a false complaint on a healthy stage. I check the keys that are fixed by name, which still covers facts and restore in the two stages that have families. Keys is an array of kMaxStageKeys pointers, and a stage with fewer keys leaves the remaining ones null, so the walk over it ends at the first null.

The end line needs its own scan, since ForEachFinding skips it: a stage name is not a result word. The scan splits the text at line feeds and strips trailing carriage returns, just as ForEachFinding does, so both see the same lines. It also compares the name after end=, so a closing line for some other stage is not accepted. When the captured text is empty the loop body never runs, Bytes is never read, and the line reports both the missing end line and every fixed key.

To know what to expect, the reporting loop needs the contract's entry for the start it is reporting. The plain starts are filled from kExerciserStages with the same index, and the modes start sits at kStageCount, which is the position of the modes entry as well, because the header asserts that exactly one stage of mode words follows the plain ones. Indexing kExerciserStages by the loop's Index is therefore correct for all of them. Since this is now relied upon and not just a coincidence, I state it in a comment where the starts are planned. It needs no new field in StageStart, so the shared header stays as it is.

Line length is not a concern. Say holds 448 characters, and the worst suffix for the blt stage, with a cut capture, no end line and five missing names, is well under 150. A longer line would be cut and never overrun in any case. The checks allocate nothing, which is important here, because a cut capture is itself a sign that pool memory ran out. I also include gop/Contract.h directly, since the code now uses ExerciserStage and kScreenKey by name.

A test should pin down the unchanged line for a complete report first, with both line feed and carriage return endings. Then it should cover a report that lacks only its end line, one that lacks a middle key, a drawing stage without screen, and a text where blt.fill.3=fail is present but blt.fill is not. A modes report with restore but no mode. member should draw no complaint about the family, and a buffer with Failed set should give the capture remark even if every expected line is there.

@@ -2,15 +2,55 @@
  * Sets up one start for each plain stage, adds one for the words of modes.txt if that file exists,
  * and runs them in order through RunChild. A start whose Error is already filled in during
  * planning is reported but not run. The stages' captured text stays in Exercise, where its
- * findings are counted.
+ * findings are counted and checked against what gop/Contract.h promises: the line said for a stage
+ * whose report is incomplete names what is missing from it.
  */
 #include "runner/ExerciserStages.h"
 
+#include "gop/Contract.h"
 #include "runner/Findings.h"
 #include "runner/StickPaths.h"
 #include "runner/Volume.h"
 
 namespace {
+
+// Whether the line is "Key=...". "blt.fill.3=fail" is not a line of the key "blt.fill".
+bool HasKey(const char *Line, UINTN Length, const char *Key) {
+  UINTN KeyLength = LengthOf(Key);
+  return KeyLength < Length && Line[KeyLength] == '=' && Is(Line, KeyLength, Key);
+}
+
+// Whether the captured text has a finding of that key, whatever its result.
+bool HasFinding(const ByteBuffer &Output, const char *Key) {
+  bool Found = false;
+  ForEachFinding(Output, [&](const char *Line, UINTN Length, bool) {
+    Found = Found || HasKey(Line, Length, Key);
+  });
+  return Found;
+}
+
+// Whether the captured text has the stage's closing line, "end=NAME". ForEachFinding passes over
+// it, as a stage's name is no result word.
+bool HasEndLine(const ByteBuffer &Output, const char *Name) {
+  UINTN Start = 0;
+  while (Start < Output.Length) {
+    UINTN End = Start;
+    while (End < Output.Length && Output.Bytes[End] != '\n') {
+      End++;
+    }
+    const char *Line = Output.Bytes + Start;
+    UINTN Length = End - Start;
+    while (Length > 0 && Line[Length - 1] == '\r') {
+      Length--;
+    }
+    // HasKey holds only for a line of at least the four characters "end=".
+    if (HasKey(Line, Length, "end") && Is(Line + 4, Length - 4, Name)) {
+      return true;
+    }
+    Start = End + 1;
+  }
+  return false;
+}
 
 bool IsSeparator(char Character) {
   return Character == ' ' || Character == ',' || Character == '\t' || Character == '\r' ||
@@ -79,6 +119,37 @@
   }
 }
 
+// Appends to Line what the stage's captured text lacks of its promised report; nothing if it is
+// complete.
+void AppendGaps(const ExerciserStage &Stage, const ByteBuffer &Output, Say &Line) {
+  if (Output.Failed) {
+    Line.Text("; capture cut short");
+  }
+  if (!HasEndLine(Output, Stage.Name)) {
+    Line.Text("; no end=").Text(Stage.Name).Text(" line");
+  }
+  UINTN Missing = 0;
+  auto Expect = [&](const char *Key) {
+    if (!HasFinding(Output, Key)) {
+      Line.Text(Missing == 0 ? "; no result for " : ", ").Text(Key);
+      Missing++;
+    }
+  };
+  for (const char *Key : Stage.Keys) {
+    // The keys end at the first null.
+    if (Key == nullptr) {
+      break;
+    }
+    // A numbered family ("mode.") has no fixed members to look for.
+    if (Key[LengthOf(Key) - 1] != '.') {
+      Expect(Key);
+    }
+  }
+  if (Stage.Draws) {
+    Expect(kScreenKey);
+  }
+}
+
 }  // namespace
 
 void RunExerciser(bool HasGraphicsOutput, ExerciserRun &Exercise) {
@@ -91,6 +162,8 @@
     Exercise.Starts[Index].Arguments[0] = kExerciserStages[Index].Name;
     Exercise.Starts[Index].Count = 1;
   }
+  // The modes stage's entry is kExerciserStages[kStageCount], so Starts[Index] is the start of
+  // kExerciserStages[Index] for every start: the loop below looks the stage up by that index.
   Exercise.StartCount = kStageCount;
   PlanModesStage(Exercise.Starts[kStageCount], Exercise);
   for (UINTN Index = 0; Index < Exercise.StartCount; Index++) {
@@ -114,6 +187,8 @@
       Failures += Fail ? 1 : 0;
     });
     Line.Status(Stage.Status).Text(", ").Decimal(Findings).Text(" findings, ").Decimal(Failures)
-        .Text(" fail").Send();
+        .Text(" fail");
+    AppendGaps(kExerciserStages[Index], Stage.Output, Line);
+    Line.Send();
   }
 }
